CallLog::read can lose a read error. If a read of the log fails while the beginning of a line is already in memory, and a later read succeeds, the call returns a normal count, and the line that was interrupted is counted as two unreadable lines. Someone who inspects the platform calls then sees damage that the log does not have, and no hint of the disk problem.

The first read error should end the read and be its result, with the system's reason for that error. Records on complete lines before it are still passed to visit. The beginning of a line that the error cuts off is neither visited nor counted.

Lines fetches the log in pieces of kPiece bytes, which is 65536, and keeps the text that it has not handed out yet in pending_. When pending_ holds no further line feed, next asks readMore for another piece. readMore returns false in two quite different situations: at the end of the file, where ::read gives 0, and after an error, where it gives a negative number. In next, both situations take the same branch.

That branch hands out whatever is left in pending_ as the last line and returns true unless the rest is empty. At the end of the file this is right, because a last line without a line feed is still a line. After an error it is wrong, because the rest is merely the part of a line that happened to arrive before the failure. Since next returns true, its caller has no reason to stop and asks for another line.

The next request then calls ::read again on the same descriptor. failed_ is assigned anew by every read, and the comment beside it says so: only the latest read sets it, and the end of the file clears it. If the fault was a passing one, the second attempt succeeds and failed_ becomes false. From then on nothing remembers that a read went wrong, and CallLog::read ends with Result<int>(unreadable), which is a success.

Take a log longer than 65536 bytes whose first piece ends in the middle of a record, with {"time":7,"pro as its last characters. The second read fails with EIO, and the third would succeed and start with cess":41. Today next hands out {"time":7,"pro as a line, which is no record, so unreadable becomes 1. The third read clears failed_, the remainder of the line is handed out as a line of its own, and unreadable becomes 2. If the rest of the log is sound, the result is 2: two damaged lines in a log that has none, one good record missing, and no error. With the change, next returns false at the second read, and the result is the error with the system's text for EIO.

Whether the error survives today therefore depends on where the failure falls. If pending_ is empty at that moment, next returns false at once, failed_ is still true, and the caller gets the error. If the fault is permanent, the second read fails as well, and the error is reported after the fragment has been counted. Only a passing fault in the middle of a line is lost, but pieces of a fixed size rarely end exactly at a line feed, so the middle of a line is the usual place for a failure in a long log.

I make the first error final inside Lines, because that class is what confuses an error with an end. In next, the branch after readMore checks for an error first and returns false, so the fragment is never handed out. The existing treatment of the rest then applies to the end of the file alone. readMore also refuses to read once an error is recorded. Within CallLog::read the false from next should already end the loop, but the refusal makes the promise of the class hold for any order of calls.

A smaller remedy would be to keep handing out the fragment and merely stop failed_ from being cleared. That would rescue the error, but next would still present text as a line although nobody knows where that line ends. There is one visible consequence of dropping the fragment instead. If a piece ends exactly between the closing brace of a record and its line feed, and the following read fails, that record is visited today and will not be visited any more. I accept this, because the call reports an error in that case, and "complete lines before the error" is a rule that is easy to state.

Retrying the failed read would be another possibility, and the present code does it by accident. I decide against it. EINTR is already retried in the do loop, and it is the one reason that says nothing about the file. For any other reason the caller should learn of it, and can start the whole read again if that makes sense.

The flag becomes the error number itself. At present reason() takes errno at the very end of CallLog::read, some way from the ::read that set it, and any library call in between may change it. With error_ saved directly after the failing read, reason(lines.error()) always describes that failure. A value of 0 means that no read failed, so a separate flag is unnecessary, and failed() gives way to error(). Lines is used only inside this source file, so no other file should notice the new name.

Once readMore leaves early on a negative count, the count that reaches append is never negative. The std::max that turned a negative count into 0 has nothing left to do, and <algorithm> is probably included for it alone, so both go. The return statement of CallLog::read becomes a plain check followed by return unreadable, because the conditional expression with two explicit Result<int> conversions is harder to read than the two cases are.

I leave the end of the file as it is. A last line without a line feed is still handed out, and an end of file is not made final, because other processes may append to the log while it is read. A log without read errors therefore gives the same records and the same count as before. The command that prints each record as a JSON line benefits without any change, provided that it reports a failed result, which it probably does.

A test should pin down that a read error gives Io even when a later read would succeed, that the fragment before it is not visited, and that records on earlier complete lines are. A passing fault needs a ::read that can be made to fail once, so that case probably calls for an interposed function. The neighbouring cases need only ordinary files: a log whose last record lacks its line feed still yields that record, and a log that ends in a half-written line still gives 1.

@@ -10,7 +10,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -47,20 +46,26 @@
 
 constexpr const char* kRead = "read";
 
-/// Reads the lines of an open file one after the other.
+/// Reads the lines of an open file one after the other. The first read error is final: it ends the
+/// lines, and the file is not read again, so that no later read can hide it.
 class Lines {
  public:
     explicit Lines(const Descriptor& file) : file_(file) {}
 
-    /// Result: whether there was another line; `failed` distinguishes an error from the end.
+    /// Result: whether there was another line; `error` distinguishes an error from the end.
     bool next(std::string& line) {
         // searched_ holds how far pending_ has been scanned, so each new piece is searched from
         // where the last search stopped rather than from the start.
         for (std::size_t end = 0; (end = pending_.find('\n', searched_)) == std::string::npos;) {
             searched_ = pending_.size();
             if (!readMore()) {
-                // At end of file or on an error, the rest is the last line even without a newline;
-                // an empty rest means no more lines.
+                if (error_ != 0) {
+                    // The rest is only the beginning of a line whose end could not be read. It says
+                    // nothing about the log, so it is neither a record nor an unreadable line.
+                    return false;
+                }
+                // At end of file, the rest is the last line even without a newline; an empty rest
+                // means no more lines.
                 line = std::exchange(pending_, {});
                 searched_ = 0;
                 return !line.empty();
@@ -72,19 +77,28 @@
         searched_ = 0;
         return true;
     }
-    bool failed() const { return failed_; }
+    /// The reason (errno) of the read that failed, or 0 if none did.
+    int error() const { return error_; }
 
  private:
+    /// Result: whether pending_ has grown; if not, error_ tells an error from the end of the file.
     bool readMore() {
+        // After a passing fault another read could succeed, and the error would be forgotten.
+        if (error_ != 0) {
+            return false;
+        }
         constexpr std::size_t kPiece = 64U << 10U;
         std::array<char, kPiece> piece{};
         ssize_t count = 0;
         do {
             count = ::read(file_.get(), piece.data(), piece.size());
         } while (count < 0 && errno == EINTR);
-        // Only the latest read sets this, and end of file (count 0) clears it.
-        failed_ = count < 0;
-        pending_.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        if (count < 0) {
+            // Saved at once, because any later call may change errno.
+            error_ = errno;
+            return false;
+        }
+        pending_.append(piece.data(), static_cast<std::size_t>(count));
         return count > 0;
     }
 
@@ -92,7 +106,8 @@
     const Descriptor& file_;
     std::string pending_;
     std::size_t searched_ = 0;
-    bool failed_ = false;
+    // Set by the first read that fails, and never reset.
+    int error_ = 0;
 };
 
 }  // namespace
@@ -138,10 +153,13 @@
             ++unreadable;
         }
     }
-    // A read error still gives Io, even though the records before it were already passed to visit.
-    return lines.failed()
-               ? Result<int>(ownFileError(path_, kRead, {ReadTrouble::Kind::CannotBeRead, reason()}))
-               : Result<int>(unreadable);
+    // A read error gives Io, even though the records on the complete lines before it were already
+    // passed to visit. The count is dropped, because it covers only a part of the log.
+    if (lines.error() != 0) {
+        return ownFileError(path_, kRead,
+                            {ReadTrouble::Kind::CannotBeRead, reason(lines.error())});
+    }
+    return unreadable;
 }
 
 Result<void> CallLog::clear() {
